`Sha256` ignores the result of each OpenSSL call it makes. `SHA256_Init`, `SHA256_Update` and `SHA256_Final` are documented to return 1 on success and 0 otherwise, yet a failure in any of them still ends in a normal-looking digest that does not belong to the input. These digests stand for file contents across the program, so a wrong one must not be handed out quietly. A failure when starting, feeding or finishing a digest should surface as a `std::runtime_error` that says which step failed. Digests that succeed must stay exactly as they are.

The three OpenSSL functions behind `Sha256` have one way of saying that something went wrong, which is their `int` result: 1 for success, 0 otherwise. `reset()`, both `update()` overloads and `finish()` call them as bare statements and drop that result. Since `update()` and `reset()` return `void`, and `finish()` returns a plain array, nobody above them can learn of a failure either. The information is lost at the only point where it exists.

The clearest case is `finish()`. It value-initialises `out`, calls `SHA256_Final`, and returns `out` whatever happened. Suppose the input is "abc" and `SHA256_Final` returns 0 without writing anything. Today the caller receives 32 zero bytes, which in hex is 64 `0` characters: the right length, the right alphabet, and the same value for any other input that fails in this way. With the result checked, the same situation throws and no array is returned. When the call succeeds, "abc" still gives the digest that starts with `ba7816bf`, because the calls and their arguments do not change.

A failed update is harder to notice. Take three updates with "a", "b" and "c", where the second `SHA256_Update` returns 0 and leaves the context as it was. Today the sequence carries on and `finish()` returns the digest of "ac", which is a perfectly valid SHA-256 value for the wrong text. After the change the second update throws, so the caller never reaches `finish()` by the normal path. A failed `SHA256_Init` is similar, because later updates would run on a context that was never properly set up.

I report this with an exception because the signatures leave no other channel. Returning `bool` from `update()` or an optional from `finish()` would alter the class declaration and every caller, and each caller could ignore the answer again. Callers such as the one that sets `record.registry_hash` from `sha256_hex` use the string directly, so a special value such as an empty string would simply be stored as if it were a digest. `std::runtime_error` fits, since the fault lies in the library call and not in an argument the caller passed.

The check itself belongs in one small helper, `require_success`, which takes the result and a short description of the step. It compares against 1 and not against 0, so that any result other than the documented success value counts as a failure. The two `update()` overloads have identical bodies today, so I route both through one function, `absorb`. That way text and raw bytes cannot drift apart in how they are checked. The message names the step, which is enough to tell a failed start from a failed finish.

One consequence deserves a comment in the code: what the object is worth after a throw. If a caller catches the exception from an update and calls `finish()` anyway, the digest would still be missing that piece. Remembering the failure would need an extra member in the class, which I do not want for this. The rule is therefore that after a throw the object has to go through `reset()` before it is used again. The constructor calls `reset()`, so a failed start there means that no object comes into being at all.

Empty input needs no special treatment. An empty `string_view` or span may carry a null pointer with size 0, and it reaches `SHA256_Update` with the same arguments as now. OpenSSL accepts a zero length and reports success, so nothing new is thrown. The cost is one integer comparison per call, which is negligible even when a text is fed in many short pieces. I expect these calls to succeed in practice with an ordinary build of the library, so normal runs should see no difference.

Tests should pin down that the success path is untouched: the known digests of "abc" and of the empty string, equal results from the two `update()` overloads for the same bytes, and a second digest after `reset()`. The failure path cannot be provoked through input alone. It would take a test binary that substitutes its own `SHA256_Final` or `SHA256_Update` returning 0 and expects a `std::runtime_error`. It still has to be checked whether any caller runs where an exception may not escape, though callers probably allocate strings there already and so face exceptions today.

@@ -18,6 +18,21 @@
 
 SHA256_CTX& context(unsigned char* state) {
   return *reinterpret_cast<SHA256_CTX*>(state);
+}
+
+// The SHA256_* calls report a failure only through their result, which is 1
+// on success. A digest that went wrong looks like any other, so it must not
+// reach the caller: every result but 1 is thrown. After a throw the context
+// is in no defined state, and only reset() makes it usable again.
+void require_success(int result, const char* step) {
+  if (result != 1) {
+    throw std::runtime_error(std::string("SHA-256: cannot ") + step);
+  }
+}
+
+// Both update() overloads end here, so text and raw bytes are checked alike.
+void absorb(unsigned char* state, const void* data, size_t size) {
+  require_success(SHA256_Update(&context(state), data, size), "add input to the digest");
 }
 
 void write_hex(std::span<const uint8_t> bytes, char* out) {
@@ -41,20 +56,22 @@
 }
 
 void Sha256::reset() {
-  SHA256_Init(&context(state_));
+  require_success(SHA256_Init(&context(state_)), "start a digest");
 }
 
 void Sha256::update(std::string_view bytes) {
-  SHA256_Update(&context(state_), bytes.data(), bytes.size());
+  absorb(state_, bytes.data(), bytes.size());
 }
 
 void Sha256::update(std::span<const uint8_t> bytes) {
-  SHA256_Update(&context(state_), bytes.data(), bytes.size());
+  absorb(state_, bytes.data(), bytes.size());
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
   std::array<uint8_t, 32> out{};
-  SHA256_Final(out.data(), &context(state_));
+  // Checked before returning: on failure `out` may still hold its zeros,
+  // which would pass for a digest.
+  require_success(SHA256_Final(out.data(), &context(state_)), "finish the digest");
   return out;
 }
 
